Several expected SQL texts in the index queue tests are written out in full more than once. The three store deletion reads differ only in the host condition, the two replication-by-status reads only in the host and site conditions, and the two comment moves only in the table of the DELETE. A reader has to compare long literals to find the part that matters, and a change of wording has to be repeated in each copy. Please state the shared wording of these three groups once, so that each expectation shows just what varies. The texts compared must stay identical, character for character.

The expectations in this test compare the whole text that a call sends, so each table row except the refused host list carries a complete statement. For the store deletions the same statement stands three times: the column list with EXTRACT(EPOCH FROM request_date), the condition del_status=0 and the order by diag_id,note_id. The rows for host 7 and host 99 add only a condition on host_id in the middle. What each row is meant to show, namely which condition the argument produces, is the smallest part of the literal.

The two reads by get_replicate_from_buf have the same problem over three source lines each. The call (0, 0, 0) and the call (0, 7, 1) share the seven columns, the join of replicate_queue with diag and the ordering. They differ only in " AND r.host_id=7 AND d.site_id=1". Because the literals are wrapped at different words, the two copies do not even line up on the screen, and the reader has to join the pieces mentally before comparing them.

The comment moves are the third group. delete_update_copy_queue and delete_update_replicate_queue both expect a DELETE of the rows with status 1 and comment C1, a line feed, and an UPDATE of replicate_queue from status 11 to 12. Only the table after DELETE FROM changes. Written in full, the second expectation hides the fact that its UPDATE is exactly the same as in the first one.

I want one small function per group, placed ahead of the ReadCase description: storeDeletionRead and replicateStatusRead take the extra condition as text, and commentMove takes the table name. A common prefix constant would not be enough, because the varying part sits in the middle of the statement and the ending would still be repeated. A general builder for SELECT statements would go too far the other way: the columns, aliases and letter case differ between the groups, and such a builder would start to resemble the code under test.

For the same reason the functions take the condition literally and not a host number. If storeDeletionRead accepted an int and decided whether to add the condition, the test would contain the rule it is supposed to check. With the text passed in, the row for host 7 still says " AND host_id=7" in plain words, next to the call with 7, and a wrong condition from the client still fails the comparison.

Two inputs show that the result is unchanged. For get_dbstore_del_que(7) the present literal ends in "WHERE del_status=0 AND host_id=7 order by diag_id,note_id;", and storeDeletionRead(" AND host_id=7") joins "del_status=0", the condition and " order by diag_id,note_id;" into the same ending. For the call without a host the argument is empty, which gives "WHERE del_status=0 order by diag_id,note_id;" with a single blank, as today. This works because the leading blank belongs to the condition and not to the fixed text.

Small irregularities have to survive the move, since blanks and letter case count in the comparison. The store deletion read uses a lower-case "order by" while the replication read uses "ORDER BY". The DELETE of the comment move has a blank before its semicolon, and exactly one line feed separates it from the UPDATE. commentMove keeps the call of inTransaction with its default argument, so the expected ending is still the COMMIT that inTransaction adds by default.

No new case is needed, because the existing expectations pin the outcome: each of the seven comparisons still receives a full statement, and the statuses, column counts and rows beside them are untouched. The price is that an error in the shared wording would now show up in every row of its group. I accept that, because such an error would be corrected in one place. I leave the other statements in the tables written out, since my purpose is limited to these three groups, where a single fragment varies inside otherwise equal text.

@@ -25,6 +25,31 @@
     out += r->GetValue(i, 0);
   }
   return out;
+}
+
+// The text of a get_dbstore_del_que read. condition follows the test of del_status and brings its
+// own leading blank; it is empty for the read of every host.
+std::string storeDeletionRead(const std::string& condition) {
+  return "SELECT real_arcshot,real_subshot,diag_id,note_id,EXTRACT(EPOCH FROM request_date) FROM "
+         "dbstore_del_que WHERE del_status=0" +
+         condition + " order by diag_id,note_id;";
+}
+
+// The text of a get_replicate_from_buf read for status 0. condition holds the tests of host and
+// site with a leading blank, or is empty when both are dropped.
+std::string replicateStatusRead(const std::string& condition) {
+  return "SELECT real_arcshot,real_subshot,r.diag_id,r.host_id,r.note_id,d.diag_name,d.site_id "
+         "FROM replicate_queue as r,diag as d WHERE res_status=0" +
+         condition + " AND r.diag_id=d.diag_id ORDER BY note_id,real_arcshot,real_subshot;";
+}
+
+// The transaction of a comment move for the comment C1. Only the DELETE works on table; the UPDATE
+// is always on replicate_queue.
+std::string commentMove(const std::string& table) {
+  return inTransaction("DELETE FROM " + table +
+                       " WHERE res_status=1 AND res_comment='C1' ;\n"
+                       "UPDATE replicate_queue SET res_status=12 WHERE res_status=11 AND "
+                       "res_comment='C1';");
 }
 
 // One read and what it must yield. The test runs call on the fixture's db, compares the text sent
@@ -87,16 +112,13 @@
        "rtask_arglist, regist_no   FROM post_process_queue ORDER BY stp_id;",
        0, nullptr, 10, "1,2"},
       {"store deletions", [](CIndexDBbase& d) { return d.get_dbstore_del_que(); },
-       "SELECT real_arcshot,real_subshot,diag_id,note_id,EXTRACT(EPOCH FROM request_date) FROM "
-       "dbstore_del_que WHERE del_status=0 order by diag_id,note_id;",
+       storeDeletionRead(""),
        0, "dbstore_del_que", 5, "600,600"},
       {"store deletions of a host", [](CIndexDBbase& d) { return d.get_dbstore_del_que(7); },
-       "SELECT real_arcshot,real_subshot,diag_id,note_id,EXTRACT(EPOCH FROM request_date) FROM "
-       "dbstore_del_que WHERE del_status=0 AND host_id=7 order by diag_id,note_id;",
+       storeDeletionRead(" AND host_id=7"),
        0, "dbstore_del_que", 5, "600"},
       {"store deletions of no host", [](CIndexDBbase& d) { return d.get_dbstore_del_que(99); },
-       "SELECT real_arcshot,real_subshot,diag_id,note_id,EXTRACT(EPOCH FROM request_date) FROM "
-       "dbstore_del_que WHERE del_status=0 AND host_id=99 order by diag_id,note_id;",
+       storeDeletionRead(" AND host_id=99"),
        -2, "dbstore_del_que", 0, ""},
       {"replication of a host", [](CIndexDBbase& d) { return d.get_replicate_queue(3); },
        "SELECT real_arcshot,real_subshot,diag_id,host_id,note_id FROM replicate_queue WHERE "
@@ -120,15 +142,11 @@
        "r.diag_id=d.diag_id AND r.diag_id != 200 ORDER BY real_arcshot,real_subshot,r.diag_id;",
        0, "replicate_queue", 8, "606"},
       {"replication by status", [](CIndexDBbase& d) { return d.get_replicate_from_buf(0, 0, 0); },
-       "SELECT real_arcshot,real_subshot,r.diag_id,r.host_id,r.note_id,d.diag_name,d.site_id "
-       "FROM replicate_queue as r,diag as d WHERE res_status=0 AND r.diag_id=d.diag_id ORDER BY "
-       "note_id,real_arcshot,real_subshot;",
+       replicateStatusRead(""),
        0, "replicate_queue", 7, "600,601,602"},
       {"replication by status, host and site",
        [](CIndexDBbase& d) { return d.get_replicate_from_buf(0, 7, 1); },
-       "SELECT real_arcshot,real_subshot,r.diag_id,r.host_id,r.note_id,d.diag_name,d.site_id "
-       "FROM replicate_queue as r,diag as d WHERE res_status=0 AND r.host_id=7 AND d.site_id=1 "
-       "AND r.diag_id=d.diag_id ORDER BY note_id,real_arcshot,real_subshot;",
+       replicateStatusRead(" AND r.host_id=7 AND d.site_id=1"),
        0, "replicate_queue", 7, "601"},
       {"replication to delete", [](CIndexDBbase& d) { return d.get_replicate_for_del_buf(3, 2); },
        "SELECT real_arcshot,real_subshot,r.diag_id,r.host_id,r.note_id, d.diag_name,d.site_id,"
@@ -390,9 +408,7 @@
   // Both statements are expected as one text inside a single transaction, with a line feed between
   // them.
   EXPECT_EQ(sent([&] { EXPECT_EQ(db.delete_update_copy_queue("C1"), 0); }),
-            inTransaction("DELETE FROM copy_queue WHERE res_status=1 AND res_comment='C1' ;\n"
-                          "UPDATE replicate_queue SET res_status=12 WHERE res_status=11 AND "
-                          "res_comment='C1';"));
+            commentMove("copy_queue"));
   EXPECT_EQ(admin.one("SELECT string_agg(real_arcshot::text, ',' ORDER BY real_arcshot) FROM "
                       "copy_queue"),
             "701,702");
@@ -401,9 +417,7 @@
   EXPECT_EQ(admin.one("SELECT res_status FROM replicate_queue WHERE real_arcshot=604"), "12");
   // The replication queue's own move also deletes its status-1 row.
   EXPECT_EQ(sent([&] { EXPECT_EQ(db.delete_update_replicate_queue("C1"), 0); }),
-            inTransaction("DELETE FROM replicate_queue WHERE res_status=1 AND res_comment='C1' ;\n"
-                          "UPDATE replicate_queue SET res_status=12 WHERE res_status=11 AND "
-                          "res_comment='C1';"));
+            commentMove("replicate_queue"));
   // Shot 603 was the status-1 row with the comment C1. The first call could not remove it, since
   // its DELETE works on copy_queue only.
   EXPECT_EQ(admin.one("SELECT count(*) FROM replicate_queue WHERE real_arcshot=603"), "0");
